The menu walk tests say in comments how many panels back can still return to at each stop, but mostly check only which panel shows. A stray entry on the menu stack could therefore go unnoticed while the right panel still appears. Pin the stack's depth, and whether the back button shows, at the stops of the back-button and Escape walks, and pin that Escape leaves the stack alone while a mission launches. Also cover going back from mode 3's guns to the title by button and by key, and choosing a level again after going back.

The walk tests treat the menu stack as the thing under test, yet at most stops they look only at its effect on the panels. After `Mode_3` the gun panel is expected to show, and a comment then says that the stack holds the title and the mode panel. That sentence is the real claim of the step, and no check next to it would fail if a surplus entry sat below those two.

This matters because a panel check sees only the panel on screen. Back hides the panels and shows the one on top of the stack, so a wrong entry lower down stays hidden until someone goes back far enough to reach it. A surplus entry equal to the one expected at the end of the walk is worse, because the right panel then shows even at the last stop.

Take a fault in which play pushes the title panel twice, and follow the mode 5 walk. The stack then holds 2 entries on the level panel and 3 after `Level_0`. `BackButton` brings back `_levelSelection_Panel_4` with 2 entries left, and `LevelBack` shows `MainMenuPanel` with 1 entry left. Under the present lines of that walk each of these panel checks passes, because every panel is the expected one.

With the new lines the same fault fails at the first stop of that walk: the level panel of mode 5 expects 1 step back and finds 2. The guns expect 2 and find 3, and the title expects 0 and finds 1. With the program as the comments describe it, the depths are 1, 2, 1 and 0, and everything passes.

The depth has a visible partner in the header. The back button is hidden while the title panel shows and comes back when the title panel is disabled. In these walks the title is the bottom of the stack, so the button should show exactly when at least one entry is left. Checking both at once ties the stack to what the player can press, and it catches a button left on the title as well as one missing from a deeper panel.

I put the two expectations into one small function, `ExpectStepsBack`, which takes the number of entries left and a few words saying where the walk stands. Writing the pair out at every stop would double the number of lines and invite someone to leave one half out. The words are printed on failure, which is useful because a failure inside the function reports the function's own line and not the line of the caller.

The function stays in this file instead of becoming a member of the fixture. The rule that the button shows exactly while the stack has entries belongs to the main menu's walks, and I don't want to offer it to every front-end test as if it held everywhere. It needs only `MenuManager::Instance` and `FindObject`, so it doesn't have to reach the fixture's protected members. Its comment states the scope: the menu scene, with no mission launching.

The launch is the stop where I don't use it. With the loading screen up, the button's state is a separate question that these tests have no reason to settle. The claim there is that the key changes nothing, so I read the depth after `PlayGun` and compare it after the Escape press. I compare against that reading and not against 2, because whether the launch itself touches the stack is not what this step is about.

Mode 3 also deserves a walk of its own. In the back button test, back from its guns lands on the mode panel and the test then moves on to mode 5, so the second step, from the mode panel to the title, is not taken there. The new test takes both steps, with depths 2, 1 and 0, and checks that the mode panel is gone once the title is back. It runs once with `BackButton` and once with Escape, since the device key is meant to do what the button does wherever the button shows.

Both rounds run in the same opened menu on purpose. The second starts from whatever the first left behind, so an entry that survives the first round makes the second one too deep from the start. Reloading the scene between them would be tidier, but it would probably hide exactly that kind of leftover. The key round steps two frames after the tap, as the existing Escape lambda does, so that the key is read and the panels have changed before the checks.

The other new test repeats a level choice. Choosing a level pushes the level panel, and back takes it off again, so a second choice should find the same stack as the first. If back showed the panel without removing its entry, the second visit to the level panel would find 2 entries where 1 is expected. The test makes the choice twice in mode 0 and twice in mode 5, because those modes use different level panels.

Two details keep that test steady. `_GameManager::isVideo` is cleared before each press on `Level_0`, because while it is set the level panel plays the story videos before the guns. One frame is stepped after the mode opens, since the panel's first start is what opens level 1 of a fresh mode, and one more after each return so that the panel is settled before the next press. The last step calls `OnClick_Back` directly, so it covers the header's way out of the level panel and not the panel's own `LevelBack`.

I leave the existing panel checks as they are. Depth doesn't replace them: a stack with the right number of entries can still show the wrong panel, and a right panel can sit on a wrong stack. The comments about what the stack holds also stay true, and they now explain a number that is checked beside them.

Every expected number comes from the behaviour that the existing comments and checks already describe: play pushes the title, mode 0 and mode 5 add nothing, mode 3 adds the mode panel, a level choice adds the level panel, and each back removes one entry. No behaviour of the menu is meant to change, so if one of these checks fails, it points at a stack that differs from that description. The one thing I take on trust is that `Level_0` can be pressed again after a return from the guns, which is surely what a player expects of an open level.

@@ -24,6 +24,14 @@
 namespace fs::test {
 namespace {
 
+/// Checks how many panels back can still return to, and that the back button shows exactly while
+/// there is one. Meant for walks through the "MainMenu" scene, where the title panel is the bottom
+/// of the stack, and only while no mission is launching. `where` names the stop in a failure.
+void ExpectStepsBack(size_t left, std::string_view where) {
+  EXPECT_EQ(MenuManager::Instance->menuStack.size(), left) << where;
+  EXPECT_EQ(FindObject("BackButton") != nullptr, left > 0) << where;
+}
+
 TEST_F(MenuTest, FirstLaunchSeedsCoinsAndShowsTheConsentAndCountryDialogsWithTheAmericanLogo) {
   OpenMenu();
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 500);
@@ -117,10 +125,13 @@
 TEST_F(MenuTest, TheBackButtonWalksTheMenuStack) {
   OpenMenu();
   Consent();
+  ExpectStepsBack(0, "title before the first press");
   // Mode 0 pushes nothing: back from its level panel returns to the title.
   ASSERT_TRUE(Press("PlayButton"));
+  ExpectStepsBack(1, "mode panel");
   ASSERT_TRUE(Press("Mode_0"));
   EXPECT_TRUE(Shown(menu()._levelSelection_Panel_1));
+  ExpectStepsBack(1, "level panel of mode 0");
   ASSERT_TRUE(Press("BackButton"));
   EXPECT_FALSE(Shown(menu()._levelSelection_Panel_1));
   EXPECT_FALSE(Shown(menu().modeSelection));
@@ -136,6 +147,7 @@
   ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(Press("Mode_3"));
   EXPECT_TRUE(Shown(menu().GunSelectionPanel));
+  ExpectStepsBack(2, "guns of mode 3");
   // The stack holds the title and the mode panel here. Back takes only the top one, which leaves
   // the title for the steps below.
   ASSERT_TRUE(Press("BackButton"));
@@ -145,16 +157,20 @@
   // A level choice pushes the level panel; its own back pops the stack too.
   ASSERT_TRUE(Press("Mode_5"));
   StepFrames(1);  // the panel's first start opens level 1 of a fresh mode
+  ExpectStepsBack(1, "level panel of mode 5");
   _GameManager::isVideo = false;  // the story videos are seen
   ASSERT_TRUE(Press("Level_0"));
   EXPECT_TRUE(Shown(menu().GunSelectionPanel));
+  ExpectStepsBack(2, "guns of mode 5");
   ASSERT_TRUE(Press("BackButton"));
   EXPECT_TRUE(Shown(menu()._levelSelection_Panel_4));
+  ExpectStepsBack(1, "level panel of mode 5 after back");
   // Below the level panel, which the last back popped, only the title is left, so this second back
   // lands there and not on the mode panel.
   ASSERT_TRUE(Press("LevelBack"));
   EXPECT_TRUE(Shown(menu().MainMenuPanel));
   EXPECT_FALSE(Shown(menu()._levelSelection_Panel_4));
+  ExpectStepsBack(0, "title after the level panel's own back");
 }
 
 // Escape walks the same stack as the back button, one panel per press; it ends the story
@@ -193,9 +209,11 @@
   escape();
   EXPECT_TRUE(Shown(menu()._levelSelection_Panel_1));
   EXPECT_FALSE(Shown(menu().GunSelectionPanel));
+  ExpectStepsBack(1, "level panel after Escape");
   escape();
   EXPECT_TRUE(Shown(menu().MainMenuPanel));
   EXPECT_FALSE(Shown(menu()._levelSelection_Panel_1));
+  ExpectStepsBack(0, "title after Escape");
   // The two presses before emptied the stack, so this one reaches the point where codes 1 and 2
   // would open the exit dialog.
   escape();
@@ -206,11 +224,78 @@
   ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(Press("Mode_3"));
   ASSERT_TRUE(Press("PlayGun"));
+  const size_t depthAtLaunch = menu().menuStack.size();
   // Mode 3 had pushed the mode panel, so without the launch this key would go back to it and hide
   // the guns.
   escape();
   EXPECT_TRUE(Shown(menu().GunSelectionPanel));
   EXPECT_TRUE(Shown(menu().loadingScreen));
+  EXPECT_EQ(menu().menuStack.size(), depthAtLaunch) << "the key pops nothing during the launch";
+}
+
+// Mode 3 has no level panel, so back from its guns stops at the mode panel before the title. The
+// second round starts from the stack the first one left, where a leftover entry would show.
+TEST_F(MenuTest, BackFromTheGunsOfModeThreePassesTheModePanelByButtonAndByKey) {
+  OpenMenu();
+  Consent();
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "BackButton");
+    auto back = [&] {
+      if (byKey) {
+        Input::Scripted().TapKey(KeyCode::Escape);
+        StepFrames(2);
+      } else {
+        EXPECT_TRUE(Press("BackButton"));
+      }
+    };
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_TRUE(Press("Mode_3"));
+    EXPECT_TRUE(Shown(menu().GunSelectionPanel));
+    ExpectStepsBack(2, "guns");
+    back();
+    EXPECT_TRUE(Shown(menu().modeSelectionPanel));
+    EXPECT_FALSE(Shown(menu().GunSelectionPanel));
+    ExpectStepsBack(1, "mode panel");
+    back();
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
+    EXPECT_FALSE(Shown(menu().modeSelectionPanel));
+    ExpectStepsBack(0, "title");
+  }
+}
+
+// Back takes the level panel off the stack again, so a second choice has to find the stack as the
+// first one did and not one entry deeper.
+TEST_F(MenuTest, ChoosingALevelAgainAfterGoingBackDoesNotDeepenTheMenuStack) {
+  OpenMenu();
+  Consent();
+  for (bool modeZero : {true, false}) {
+    SCOPED_TRACE(modeZero ? "Mode_0" : "Mode_5");
+    // The two modes have a level panel each.
+    auto levelPanelShown = [&] {
+      return modeZero ? Shown(menu()._levelSelection_Panel_1) : Shown(menu()._levelSelection_Panel_4);
+    };
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_TRUE(Press(modeZero ? "Mode_0" : "Mode_5"));
+    StepFrames(1);  // the panel's first start opens level 1 of a fresh mode
+    for (int choice = 0; choice < 2; ++choice) {
+      SCOPED_TRACE(choice);
+      EXPECT_TRUE(levelPanelShown());
+      ExpectStepsBack(1, "level panel");
+      _GameManager::isVideo = false;  // straight to the guns
+      ASSERT_TRUE(Press("Level_0"));
+      EXPECT_TRUE(Shown(menu().GunSelectionPanel));
+      ExpectStepsBack(2, "guns");
+      ASSERT_TRUE(Press("BackButton"));
+      EXPECT_FALSE(Shown(menu().GunSelectionPanel));
+      StepFrames(1);
+    }
+    EXPECT_TRUE(levelPanelShown());
+    ExpectStepsBack(1, "level panel after both choices");
+    menu().TopPanel->OnClick_Back();
+    EXPECT_TRUE(Shown(menu().MainMenuPanel));
+    EXPECT_FALSE(levelPanelShown());
+    ExpectStepsBack(0, "title");
+  }
 }
 
 TEST_F(MenuTest, TheTopPanelShowsRankCoinsAndEnergyAndMuteFlipsTheMasterVolume) {
